The tests for the file dialogs, the colour dialog and active-form changes install callbacks that write into local variables, and remove them only on the last lines. When an earlier check fails, the test returns early and the callback stays installed, pointing at variables that no longer exist, so one failure can disturb whatever runs next. These callbacks must go away however the test ends. The dialog tests should also check more of what a dialog offers the user, including repeated runs: a dialog asked again must start from the name or colour it last kept, also after Cancel.

Three tests hand a lambda to something that outlives them. `activeFormChangesAreReported` assigns one to `Screen::instance().OnActiveFormChange`, and the file and colour dialog tests pass theirs to `setFileDialogResponder` and `setColorDialogResponder`. All of them capture locals by reference, except the cancelling colour responder, which captures nothing. Each test takes its callback out again with a plain statement near its end.

That is correct only while every check passes. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure skips the clearing statement. The callback then refers to a stack frame that is gone, and the next call through it is undefined behaviour. A clean failure report could turn into a crash somewhere else, which is the worst moment to lose clarity.

The active-form test is the most exposed. `seen` is declared after `a` and `b`, so it is destroyed before them. If a check fails while one of the forms is active, the forms are torn down with the handler still installed and the list already dead. Destroying an active form probably makes the screen report a change, in which case the append goes into a destroyed `QList` before the function has even finished unwinding.

The first remedy that comes to mind is a `cleanup()` slot that resets all three callbacks, since Qt Test runs it after a failed test as well. But it runs after the locals have been destroyed, so it would come too late for the teardown of the forms. The removal has to happen inside the function's own unwinding, which means a destructor.

A scope guard next to each lambda would do that, but the state and the callback would remain two separate things whose declaration order matters. I prefer small classes that own both. `ActiveFormLog`, `FileDialogUser` and `ColorDialogUser` install the callback in the constructor, record into their own members and uninstall in the destructor. The destructor body runs before the members are destroyed, so the callback is never installed while its storage is dead. The callbacks capture `this`, so copying such an object would be wrong, and `Q_DISABLE_COPY` rules that out.

Order still matters in one place. `ActiveFormLog` is declared after the two forms, so it is destroyed first and the forms go away with no handler of ours attached. I leave a comment there, because moving that declaration above the forms would look harmless. It would in fact still be safe for memory, but teardown notices would then be logged for no purpose.

For the screen event, the destructor puts back the handler that was there before instead of assigning an empty `NotifyEvent`. The declaration of `OnActiveFormChange` asks anyone who hooks it to do exactly that. If nothing else in this test program sets a handler, the value restored is an empty one, the same as today.

The dialog stand-ins need answers as well as storage. `ScriptedUser` keeps a queue of `std::optional` values: `chooses` appends a value, `cancels` appends an empty one, and `next` hands them out in order. When the queue is empty it answers Cancel, because a responder must return something. An unexpected extra request does not slip by on that account, since the tests also compare the number or the list of requests.

With the requests recorded, the checks can say more. At present the file responder copies only `dialog.title()`. Someone could stop the dialog from offering its current name and this test would not notice, although that is what the user sees first. `FileRequest` copies the kind, title, file name, filter and default extension while the responder runs. The copies are needed because the dialog changes its file name after the answer, so a stored reference would show the later state.

Take the row whose answer is `/tmp/box`, with `cfg` as default extension and `old.mrk` as the starting name. Today the test confirms that `execute()` is true, that the title was handed over and that the final name is the one in the `fileName` column. With the recorder it confirms the same three things, and also that exactly one request was made, that it came from a Save dialog, and that it offered `old.mrk` with `cfg`. The cancel row gets the same extra checks, because the request does not depend on the answer.

Repeated runs of a file dialog deserve a test of their own, since each data row executes its dialog once. The new one uses an Open dialog that starts at `first.png`, with the answers `/tmp/second.png`, Cancel and `/tmp/third.jpg`. The names offered must be `first.png`, `/tmp/second.png` and `/tmp/second.png` again, because the cancelled run must not alter the name. I choose answers that already have extensions and set no default extension, so the outcome depends only on the name that is kept.

The colour test already makes two runs, but its second responder ignores the dialog, so it shows that `clNavy` is kept and not that `clNavy` is offered. One stand-in now serves three runs: it chooses `clNavy`, cancels, then chooses `clYellow`. The offered colours must be `clRed`, `clNavy`, `clNavy`. The first entry carries the old comparison with `clRed`, and the checks on the result after the first and second run stay. The old sentinel value of -1 is no longer needed, because a responder that never ran would leave the list empty and the comparison would fail.

I considered one generic template for both dialogs, parameterised on the setter function. The recorded data differ, though, a struct for files and a bare `TColor` for colours, so the template would need another parameter to describe the snapshot. Sharing only the answer queue removes the duplication that matters and keeps the two recorders easy to read.

The new expectations rest on the contract of the dialogs: while a responder is set, the dialog hands it the request, and an accepted answer is kept in the dialog. I do not test that the responder is really gone afterwards, because executing a dialog without one would open a modal window and block the run. The comment at the top of the file must change too, since it describes callbacks that capture locals and have to be cleared by hand.

@@ -2,9 +2,10 @@
  * Runs the platform's screen object, file and colour dialogs, scroll box and drawn shapes through
  * Qt widgets and checks what their callers see. The dialogs are answered by responder callbacks
  * that stand in for the user, so execute() returns without waiting for input. These callbacks and
- * the screen's form-change handler live outside the test functions but capture their locals by
- * reference, so they must be cleared before those locals go. Results that depend on window
- * activation or layout are polled with the QTRY macros, since they arrive through the event loop.
+ * the screen's form-change handler live outside the test functions. Small classes therefore install
+ * them, own what they record and take them out again when a test is left, also by a failed check.
+ * Results that depend on window activation or layout are polled with the QTRY macros, since they
+ * arrive through the event loop.
  */
 #include "platform/components/CommonDialogs.h"
 #include "platform/components/Form.h"
@@ -19,6 +20,82 @@
 
 using namespace platform;
 
+namespace {
+
+// Records the forms reported as active while it lives, then puts the previous handler back.
+class ActiveFormLog {
+public:
+    ActiveFormLog() : m_previous(Screen::instance().OnActiveFormChange) {
+        Screen::instance().OnActiveFormChange = NotifyEvent([this](Component* f) { seen.append(f); });
+    }
+    ~ActiveFormLog() { Screen::instance().OnActiveFormChange = m_previous; }
+    Q_DISABLE_COPY(ActiveFormLog)
+
+    QList<Component*> seen;
+
+private:
+    NotifyEvent m_previous;
+};
+
+// The answers a stand-in user has ready, given in order. Once they run out, it cancels.
+template <class T> class ScriptedUser {
+public:
+    void chooses(const T& answer) { m_answers.append(std::optional<T>(answer)); }
+    void cancels() { m_answers.append(std::optional<T>()); }
+
+protected:
+    std::optional<T> next() {
+        if (m_answers.isEmpty())
+            return std::nullopt;
+        return m_answers.takeFirst();
+    }
+
+private:
+    QList<std::optional<T>> m_answers;
+};
+
+// What a file dialog offered, copied while it asked, as the dialog changes with the answer.
+struct FileRequest {
+    FileDialogKind kind;
+    QString title;
+    QString fileName;
+    QString filter;
+    QString defaultExt;
+};
+
+// Answers the file dialogs while it lives.
+class FileDialogUser : public ScriptedUser<QString> {
+public:
+    FileDialogUser() {
+        setFileDialogResponder([this](const FileDialog& dialog) -> std::optional<QString> {
+            requests.append(FileRequest{dialog.kind(), dialog.title(), dialog.fileName(),
+                                        dialog.filter(), dialog.defaultExt()});
+            return next();
+        });
+    }
+    ~FileDialogUser() { setFileDialogResponder(nullptr); }
+    Q_DISABLE_COPY(FileDialogUser)
+
+    QList<FileRequest> requests;
+};
+
+// Answers the colour dialog while it lives.
+class ColorDialogUser : public ScriptedUser<TColor> {
+public:
+    ColorDialogUser() {
+        setColorDialogResponder([this](const ColorDialog& dialog) -> std::optional<TColor> {
+            offered.append(dialog.color());
+            return next();
+        });
+    }
+    ~ColorDialogUser() { setColorDialogResponder(nullptr); }
+    Q_DISABLE_COPY(ColorDialogUser)
+
+    QList<TColor> offered;
+};
+
+} // namespace
+
 class tst_ScreenAndDialogs : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +103,7 @@
     void screenFontsAndResolution();
     void fileDialogsAnswerThroughTheResponder_data();
     void fileDialogsAnswerThroughTheResponder();
+    void fileDialogAsksAgainFromTheKeptName();
     void fileDialogFilterInQtForm();
     void colorDialogKeepsTheChosenColour();
     void scrollBoxGrowsWithItsChildren();
@@ -36,10 +114,8 @@
     Form a, b;
     a.setCaption(QStringLiteral("a"));
     b.setCaption(QStringLiteral("b"));
-    QList<Component*> seen;
-    // Screen is reached through instance() and outlives this function, while the handler refers to
-    // the local list.
-    Screen::instance().OnActiveFormChange = NotifyEvent([&seen](Component* f) { seen.append(f); });
+    // Declared after the forms, so that its handler is gone before they are destroyed.
+    ActiveFormLog log;
     a.show();
     a.bringToFront();
     QVERIFY(QTest::qWaitForWindowActive(a.widget()));
@@ -50,9 +126,8 @@
     QTRY_COMPARE(Screen::instance().activeForm(), &b);
     // The number of notices is left open, as a window system may activate a form more than once.
     // It is enough that a was reported and that b came last.
-    QVERIFY(seen.contains(&a));
-    QCOMPARE(seen.last(), &b);
-    Screen::instance().OnActiveFormChange = NotifyEvent();
+    QVERIFY(log.seen.contains(&a));
+    QCOMPARE(log.seen.last(), &b);
 }
 
 void tst_ScreenAndDialogs::screenFontsAndResolution() {
@@ -85,19 +160,47 @@
     d.setDefaultExt(QStringLiteral("cfg"));
     d.setTitle(QStringLiteral("儲存"));
     d.setFileName(QStringLiteral("old.mrk"));
-    QString askedTitle;
-    // The responder is handed the dialog itself, so it can check the title the user would have
-    // seen. Returning nullopt makes execute() answer false and leaves the file name as it was.
-    setFileDialogResponder([&](const FileDialog& dialog) -> std::optional<QString> {
-        askedTitle = dialog.title();
-        if (answer.isEmpty())
-            return std::nullopt;
-        return answer;
-    });
+    // Cancelling makes execute() answer false and leaves the file name as it was.
+    FileDialogUser user;
+    if (answer.isEmpty())
+        user.cancels();
+    else
+        user.chooses(answer);
     QCOMPARE(d.execute(), accepted);
-    setFileDialogResponder(nullptr);
-    QCOMPARE(askedTitle, QStringLiteral("儲存"));
+    // Whatever the answer, the user was asked once and saw the dialog as it was set up.
+    QCOMPARE(int(user.requests.size()), 1);
+    const FileRequest asked = user.requests.first();
+    QVERIFY(asked.kind == FileDialogKind::Save);
+    QCOMPARE(asked.title, QStringLiteral("儲存"));
+    QCOMPARE(asked.fileName, QStringLiteral("old.mrk"));
+    QCOMPARE(asked.defaultExt, QStringLiteral("cfg"));
     QCOMPARE(d.fileName(), fileName);
+}
+
+void tst_ScreenAndDialogs::fileDialogAsksAgainFromTheKeptName() {
+    const QString filter = QStringLiteral("Pictures|*.png;*.jpg");
+    FileDialog d(nullptr, FileDialogKind::Open);
+    d.setFilter(filter);
+    d.setFileName(QStringLiteral("first.png"));
+    FileDialogUser user;
+    user.chooses(QStringLiteral("/tmp/second.png"));
+    user.cancels();
+    user.chooses(QStringLiteral("/tmp/third.jpg"));
+    QVERIFY(d.execute());
+    QCOMPARE(d.fileName(), QStringLiteral("/tmp/second.png"));
+    QVERIFY(!d.execute());
+    QCOMPARE(d.fileName(), QStringLiteral("/tmp/second.png"));
+    QVERIFY(d.execute());
+    QCOMPARE(d.fileName(), QStringLiteral("/tmp/third.jpg"));
+    QStringList offered;
+    const QList<FileRequest> requests = user.requests;
+    for (const FileRequest& request : requests) {
+        QVERIFY(request.kind == FileDialogKind::Open);
+        QCOMPARE(request.filter, filter);
+        offered << request.fileName;
+    }
+    // The third run offers the second name again, as the cancelled run before it changed nothing.
+    QCOMPARE(offered, (QStringList{"first.png", "/tmp/second.png", "/tmp/second.png"}));
 }
 
 void tst_ScreenAndDialogs::fileDialogFilterInQtForm() {
@@ -115,21 +218,19 @@
 void tst_ScreenAndDialogs::colorDialogKeepsTheChosenColour() {
     ColorDialog d(nullptr);
     d.setColor(clRed);
-    // The start value has to be overwritten by the responder, so the comparison with clRed shows
-    // that the dialog offered the colour set before.
-    TColor offered = -1;
-    setColorDialogResponder([&offered](const ColorDialog& dialog) -> std::optional<TColor> {
-        offered = dialog.color();
-        return clNavy;
-    });
-    QVERIFY(d.execute());
-    QCOMPARE(offered, clRed);
+    ColorDialogUser user;
+    user.chooses(clNavy);
+    user.cancels();
+    user.chooses(clYellow);
+    QVERIFY(d.execute());
     QCOMPARE(d.color(), clNavy);
     // The second run is cancelled. The colour must still be clNavy from the first run, not clRed.
-    setColorDialogResponder([](const ColorDialog&) -> std::optional<TColor> { return std::nullopt; });
     QVERIFY(!d.execute());
     QCOMPARE(d.color(), clNavy);
-    setColorDialogResponder(nullptr);
+    QVERIFY(d.execute());
+    QCOMPARE(d.color(), clYellow);
+    // Each run offers the colour the dialog had before it: the one set, then the one kept.
+    QCOMPARE(user.offered, (QList<TColor>{clRed, clNavy, clNavy}));
 }
 
 void tst_ScreenAndDialogs::scrollBoxGrowsWithItsChildren() {
